After a card is rated in the lock-in review, the delayed move to the next card runs regardless of what happens meanwhile. Reloading during the wait starts the fresh review one card in with one review counted. Deleting the rated card skips the card after it. Revealing the answer carries over to the next card. If the rating is saved but counting it for the day fails, the card stays and can be graded twice.

The move should happen once per saved rating, and not after a reload. Reveals during the wait should be ignored. Deleting the rated card should make its successor ratable at once, with the rating still counted, even if the queue is then empty.

A rating has two halves. The store is updated at once, but the move to the next card happens when the single-shot timer next_ fires, kCardFlipMs later. When it fires, the handler clears rating_, increments reviewed_ and advances index_ by one position modulo the queue size. It never checks whether the queue is still the one that was rated. Its only concession is the cards_.empty() test. All the problems in the task but the last come from that gap: the handler assumes that index_ still points at the rated card and that the answer is still hidden.

The reload case shows it most plainly. Take a queue A, B, C, rate A and call load() before the timer fires. At present load() sets index_ and reviewed_ to 0 and clears rating_, but the timer keeps running. When it fires, reviewed_ becomes 1 and index_ becomes 1, so the new review opens on its second card with a review nobody made in it. With the timer stopped in load(), both values stay at 0 until the user rates something.

Deletion during the wait fails in a similar way. With the same queue, rating A and then deleting it erases position 0, so B now sits at index_ 0. That erase is already the move the user expects. Today the timer still fires and takes index_ to 1, so C appears and B is passed over. Until then rating_ is still true, so B is on screen but refuses a rating. I treat the erase as completing the pending move: I stop the timer, release rating_ and increment reviewed_ there. B is then current and ratable immediately, and reviewedCount() is 1, which is the count the timer would have given.

A queue holding just the rated card needs a decision. Now the handler finds cards_ empty and returns before ++reviewed_, so the count stays at 0 although the rating was saved. I count it in the delete path before the test for an empty queue, so the result is 1. This is a visible difference for a caller that reads the count after the last card is gone, but it matches what happens in a longer queue, and the task asks for it.

Where the timer is stopped matters if a store call throws. In load() I stop it after getReviewQueue has returned, and in deleteCurrentCard() after recall_.deleteCard and the erase. If either store call throws, the old queue is still in place and the rated card is still current, so the pending move is still correct and must go ahead. Stopping the timer first would leave rating_ set with nothing left to clear it, and the review would refuse ratings until the next successful load or delete.

The answer leak has a different cause. rateCurrentCard hides the answer, but setShowAnswer accepts a reveal during the wait, and the handler does not touch showAnswer_. Rating A, then revealing, then letting the timer fire leaves index_ at 1 with showAnswer_ true, so B appears with its answer already open. The lock-in screen has a button that calls setShowAnswer(true), so a quick click is enough. I could reset showAnswer_ in the handler instead, but then the rated card would open and close again while it is being left. Ignoring the reveal while rating_ is set fits the way ratings are already refused in that period. Hiding is not affected, because the answer is already hidden during the wait.

The last problem is in the error handling of rateCurrentCard. One try block covers both saveCard and recordReview, and its handler releases rating_ for any exception. That is right when the save fails. When saveCard succeeds and recordReview throws, the new schedule is already in the store, yet the user stays on the card and may rate it again. The function reads the latest stored card before scheduling, so a second Good would be applied on top of the first one.

I therefore give the two calls separate handling. A failure in the scheduling or in saveCard releases rating_ and rethrows, as now. A failure in recordReview still hides the answer, starts the timer and emits changed(), and then the exception is rethrown so that the caller learns about it. The screen runs ratings through runRecallChange, which probably reports such errors. The day's count may miss that review, but reviewed_ goes up when the move happens, because the card really was graded.

Both outcomes of recordReview need the same three steps, so a small local lambda holds them. Calling it after recordReview keeps that call ahead of changed(), as it is today. Inside it I do swap one thing: the timer starts before changed() is emitted. A slot that reacts by loading or deleting would otherwise stop a timer that is not running yet, and start() would then arm a stale move right after it.

With load() and deleteCurrentCard() both ending the wait, the empty test in the timer handler has no case left to cover. rateCurrentCard only starts the timer for a non-empty queue, and the two functions that change the queue's size now stop it. I remove the test together with its comment, which would describe a situation that can no longer arise, and state the new guarantee instead. I also considered remembering the rated card's id and comparing it when the timer fires, but that needs another member, and B would still refuse ratings until then.

Tests should drive the injected clock past kCardFlipMs after each interruption. With three cards, they should pin index 0 and count 0 after rating and reloading, and B current, ratable and not skipped after rating and deleting A. A single rated and deleted card should give a count of 1, and a reveal during the wait should leave showAnswer() false both before and after the move. A recordReview failure is harder to provoke. If the preference store can be made to fail, the test should expect the exception, a refused second rating and then the next card.

@@ -2,6 +2,10 @@
  * Runs an endless review over a snapshot of the due cards: load() fills the queue, and index_
  * wraps round at its end. A rating is stored at once through RecallProvider, but the move to the
  * next card waits for a single-shot timer. Until that fires, rating_ refuses further ratings.
+ *
+ * The pending move belongs to the card that was rated, and each saved rating makes it at most once:
+ * load() drops it along with the old queue, and deleteCurrentCard() completes it at once, because
+ * the erase itself brings up the following card.
  */
 #include "lockin/LockInReview.h"
 
@@ -24,10 +28,9 @@
   next_ = this->clock().createTimer(this);
   next_->setSingleShot(true);
   connect(next_.get(), &ClockTimer::timeout, this, [this] {
-    // Cleared before the empty test, so a queue emptied during the wait does not leave ratings
-    // blocked.
+    // load() and deleteCurrentCard() stop the timer, so index_ is still on the card that was rated
+    // and the queue is not empty.
     rating_ = false;
-    if (cards_.empty()) return;
     ++reviewed_;
     // With three cards, index 2 is followed by 0.
     index_ = (index_ + 1) % int(cards_.size());
@@ -45,6 +48,9 @@
   cards_ = recall_.getReviewQueue(kLockInQueueLimit);
   index_ = 0;
   reviewed_ = 0;
+  // A move still pending from the old queue would skip the first card of this one and count a
+  // review. It is stopped only now, so that it still runs when reading the queue throws.
+  next_->stop();
   showAnswer_ = false;
   rating_ = false;
   Q_EMIT changed();
@@ -52,7 +58,9 @@
 }
 
 void LockInReview::setShowAnswer(bool show) {
-  if (show == showAnswer_ || cards_.empty()) return;
+  // While a move is pending the answer stays hidden: shown now, it would still be showing when the
+  // next card comes up.
+  if (show == showAnswer_ || cards_.empty() || rating_) return;
   showAnswer_ = show;
   Q_EMIT changed();
 }
@@ -67,17 +75,28 @@
   try {
     const SchedulerCard next = scheduler_.review(latest.toSchedulerCard(), rating, utcFromMs(clock().nowMs()));
     recall_.saveCard(latest.applySchedule(next));
-    recall_.recordReview();
   } catch (...) {
-    // No advance is scheduled after a failure, so the flag is released here to let the user rate
-    // the card again.
+    // No advance is scheduled when the rating could not be saved, so the flag is released here to
+    // let the user rate the card again.
     rating_ = false;
     throw;
   }
-  // The answer is hidden now, while index_ stays on this card for kCardFlipMs.
-  showAnswer_ = false;
-  Q_EMIT changed();
-  next_->start(kCardFlipMs);
+  const auto scheduleAdvance = [this] {
+    // The answer is hidden now, while index_ stays on this card for kCardFlipMs. The timer starts
+    // before the signal, so a slot that loads or deletes can stop it.
+    showAnswer_ = false;
+    next_->start(kCardFlipMs);
+    Q_EMIT changed();
+  };
+  try {
+    recall_.recordReview();
+  } catch (...) {
+    // The new schedule is already stored, and a second rating would build on it. So the review
+    // moves on as usual, and the caller still gets the error.
+    scheduleAdvance();
+    throw;
+  }
+  scheduleAdvance();
   return true;
 }
 
@@ -94,6 +113,14 @@
   const FlashCard card = cards_[size_t(index_)];
   recall_.deleteCard(card.id(), card.deckId());
   cards_.erase(cards_.begin() + index_);
+  if (rating_) {
+    // The card was deleted during the wait after its rating. The erase has made the move the timer
+    // was started for, so the timer must not move again. The rating is stored and still counts,
+    // even when no card is left.
+    next_->stop();
+    rating_ = false;
+    ++reviewed_;
+  }
   if (cards_.empty()) {
     index_ = 0;
     Q_EMIT changed();
